The aim preview benchmarks only ever sweep the ground level of the four-level battle, and each timed step has a new target cell. Nothing measures a preview aimed at a higher level, or the step taken while the mouse rests on a cell whose preview is already worked out.

Please cover both situations for the line of fire, the path of fire and the special ability. Upper levels should have the same time targets as the ground. Fire sweeps should also report average preview cells and the share over open air. Existing benchmark names, targets and counters must stay.

The header comment describes a 60 x 60 x 4 battle, yet it also says that the mouse sweeps every cell of the ground level. Both existing benchmarks follow that description: they build a scene, turn a preview on, and walk a cell index through pointAt without ever choosing a level. Three of the four levels are therefore never aimed at.

The second gap is in what counts as a timed step. Both loops move the mouse before every call, so each iteration asks for a preview of a new cell. A player who has stopped moving the mouse causes a different step. CMap declares that updateFirePreviews works a preview out again only when its question changed or the battle acted, and that updateAbilityPreview does so only when the cell changes. If that shortcut broke, neither present benchmark would show it, because neither ever repeats a cell in two consecutive steps.

Aiming upwards deserves its own figures because the geometry is different. The walls are two levels high, so level 1 still has them while levels 2 and 3 are above them. An area with the line-of-sight shape probably reaches more cells where no wall stands in its way, and a vertical range of 1 probably adds a level below the viewed one. For a throw, the view records in previewOverOpenAir that the arc's target was dropped because the cell under the mouse is open air, which should be common up there.

The simplest idea would be a level argument on the existing benchmarks. I reject it because Google Benchmark puts arguments into the name: BM_FirePreview/0 would become BM_FirePreview/0/0, and the registered target for BM_FirePreview/0 would no longer have a benchmark of that name. Sweeping all four levels inside one benchmark is no better, since it would change what the existing number means and would hide one expensive level in an average. Separate benchmarks leave the old names and their meaning alone.

To avoid copying the loops, I turn each of them into a helper that takes the state and a prepared scene. sweepFirePreview and sweepAbilityPreview keep the index arithmetic, the pausing and the timed call as they are. The benchmark functions then contain only what differs between them: which preview is on and which level is viewed. Turning a fire preview on and aiming the ability become methods of PreviewScene, because three benchmarks need each of them.

The order of setup matters for the ability. Starting the targeting goes through the view's input, which may well change the viewed level to that of the acting unit. I therefore call setZView only after aimAbility succeeds. For fire previews I use the same order, first the preview and then the level. The sweep never calls the view's update, so the chosen level should hold for the whole run.

The ground sweep gives the same sequence as before. The first iteration turns cell 0 into cell 1, which is column 0, row 1. When the index reaches 244, which is 4 * 60 + 4, it moves on to 245, so the mouse goes to column 4, row 5. On level 3 the same skip leaves out the air above the unit instead of the unit itself. I keep it there so that the levels compare over the same columns, and I change the comment to speak of the unit's column.

The existing last_cells counter says little about a sweep, because it depends on the cell where the run happens to stop. Suppose that three previews hold 10, 20 and 30 cells. Today the report is last_cells = 30 and nothing else. With the new counters it is still last_cells = 30, and mean_cells is 20. I keep last_cells because someone may be reading it, and add the mean because levels can only be compared through a figure that covers the whole sweep.

The open_air counter is the share of previews with previewOverOpenAir set. It helps to interpret the upper path figures: if two of four throws lose their target to open air, the counter reads 0.5. For the line of fire I expect 0, since the flag is documented for the arc. The additions inside the timed part are one sum and one flag test next to the size read that is already there, which is negligible beside working out a preview.

The resting benchmarks need a different loop. They place the mouse once at column 30, row 30, call the update once before timing starts, and then time repeated calls with nothing changed between them. The first call must stay outside the loop, otherwise its full cost would be spread over the iterations and the result would depend on their number. There is also no need for PauseTiming, whose own overhead could easily exceed a step this short.

Under the present code, a run of 1000 iterations times 1000 different targets. Under the resting benchmark, the same 1000 iterations time 1000 repeated questions about (30, 30) on the viewed level. I report these in microseconds, since a figure in milliseconds would probably round to almost nothing. The kept_cells counter shows how many cells the preview still holds at the end, so that a fast result caused by an empty preview can be recognised.

For the targets, I give the upper levels the ground's budgets: 1 ms for either kind of fire preview and 2 ms for the ability. The player waits for the same step whichever level is viewed, so a looser limit would have no justification. Whether every level meets its budget has to be checked by running the benchmarks, with the ability on level 2 the most interesting, because it has levels on both sides. The resting steps get no target: borrowing 1 ms would accept a full recomputation, and I have no measured basis for a tighter number.

The failure path of the ability stays the same for the benchmark that exists. If the view does not enter CMD_DOMAIN_BS_TARGETING, the run is skipped with the message "the ability was not aimed" and the function returns before any loop. Moving this check into aimAbility gives the two new ability benchmarks the same protection, so neither can report a time for a preview that was never started.

Nothing here calls for a unit test, but a first run should confirm a few things. The old names should still appear with their old counters, and the new names should match the registered strings, such as BM_UpperFirePreview/1/3 for the path of fire on level 3. The resting figures should lie far below those of the sweeps. If they are close, the previews are being worked out again under a still mouse, which is exactly the regression these benchmarks exist to reveal.

@@ -1,12 +1,17 @@
 // The map view's aim previews on a 60 x 60 x 4 battle: one unit of ours, a floor with walls two
-// levels high every few cells, and the mouse sweeping every cell of the ground level.
+// levels high every few cells, and the mouse sweeping every cell of the viewed level, which is
+// the ground level unless said otherwise.
 //
 // BM_FirePreview/0: the line of fire to each new cell; /1: the path of fire (a throw's arc).
 // Timed: the view's preview step for one new target cell (ms per cell). Reported: the cells of
-// the last preview.
+// the last preview, the cells of a preview on average and the share of previews over open air.
 // BM_AbilityPreview: a special ability of radius 10 with the line-of-sight area shape aimed at
 // each new cell; timed: one preview step per cursor move (ms per move). Reported: the cells the
 // area reached, on average.
+// BM_UpperFirePreview/<0 or 1>/<level>, BM_UpperAbilityPreview/<level>: the same steps and
+// reports with a level above the ground viewed.
+// BM_RestingFirePreview/<0 or 1>, BM_RestingAbilityPreview: the step while the mouse rests on a
+// cell whose preview is already worked out (us per step). Reported: the cells the preview keeps.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +43,8 @@
 namespace {
 
 constexpr int kPreviewSide = 60, kPreviewLevels = 4;
+/// Column and row of the cell the resting mouse is on: the middle of the map.
+constexpr int kRestAt = kPreviewSide / 2;
 
 struct PreviewScene {
     CellData empty, floor, wall;
@@ -121,6 +128,22 @@
         emptyCellRecord = nullptr;
     }
 
+    /// Turns on the preview of the path of fire, or else of the line of fire.
+    void previewFire(bool path) const {
+        if (path)
+            view->setPofPreview(true);
+        else
+            view->setLofPreview(true);
+    }
+
+    /// Starts aiming the unit's ability; false, the benchmark skipped, when the view did not.
+    bool aimAbility(benchmark::State& state) const {
+        view->input(Command(CMD_USE_INTRINSIC));
+        if (view->getInputMode() == CMD_DOMAIN_BS_TARGETING) return true;
+        state.SkipWithError("the ability was not aimed");
+        return false;
+    }
+
     /// The mouse over the map cell.
     void pointAt(int x, int y) const {
         mouse->onMotion(engine.getOffsetX() + (x + view->viewOffset.x) * engine.getGlyphWidth(),
@@ -128,36 +151,59 @@
     }
 };
 
-void BM_FirePreview(benchmark::State& state) {
-    PreviewScene scene;
-    const bool path = state.range(0) == 1;
-    if (path)
-        scene.view->setPofPreview(true);
-    else
-        scene.view->setLofPreview(true);
+/// Times the fire preview's step for each new target cell of the viewed level.
+void sweepFirePreview(benchmark::State& state, const PreviewScene& scene) {
     int cell = 0;
     size_t cells = 0;
+    double total = 0, overAir = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The next cell of the sweep; the unit's own cell is skipped.
+        // The next cell of the sweep; the unit's own column is skipped, whatever the level.
         cell = (cell + 1) % (kPreviewSide * kPreviewSide);
         if (cell == 4 * kPreviewSide + 4) cell = (cell + 1) % (kPreviewSide * kPreviewSide);
         scene.pointAt(cell / kPreviewSide, cell % kPreviewSide);
         state.ResumeTiming();
         scene.view->updateFirePreviews();
         cells = scene.view->previewCells.size();
+        total += static_cast<double>(cells);
+        if (scene.view->previewOverOpenAir) overAir += 1;
     }
     state.counters["last_cells"] = static_cast<double>(cells);
+    state.counters["mean_cells"] = total / static_cast<double>(state.iterations());
+    state.counters["open_air"] = overAir / static_cast<double>(state.iterations());
+}
+
+void BM_FirePreview(benchmark::State& state) {
+    PreviewScene scene;
+    scene.previewFire(state.range(0) == 1);
+    sweepFirePreview(state, scene);
 }
 BENCHMARK(BM_FirePreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_AbilityPreview(benchmark::State& state) {
-    PreviewScene scene;
-    scene.view->input(Command(CMD_USE_INTRINSIC));
-    if (scene.view->getInputMode() != CMD_DOMAIN_BS_TARGETING) {
-        state.SkipWithError("the ability was not aimed");
-        return;
-    }
+void BM_UpperFirePreview(benchmark::State& state) {
+    PreviewScene scene;
+    scene.previewFire(state.range(0) == 1);
+    scene.view->setZView(static_cast<int>(state.range(1)));
+    sweepFirePreview(state, scene);
+}
+BENCHMARK(BM_UpperFirePreview)
+    ->Args({0, 1})->Args({0, 2})->Args({0, 3})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 3})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RestingFirePreview(benchmark::State& state) {
+    PreviewScene scene;
+    scene.previewFire(state.range(0) == 1);
+    scene.pointAt(kRestAt, kRestAt);
+    // Worked out once, untimed; the timed steps find nothing changed.
+    scene.view->updateFirePreviews();
+    for (auto _ : state) scene.view->updateFirePreviews();
+    state.counters["kept_cells"] = static_cast<double>(scene.view->previewCells.size());
+}
+BENCHMARK(BM_RestingFirePreview)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+/// Times the aimed ability's preview step for each cursor move over the viewed level.
+void sweepAbilityPreview(benchmark::State& state, const PreviewScene& scene) {
     int cell = 0;
     double reached = 0;
     for (auto _ : state) {
@@ -170,12 +216,47 @@
     }
     state.counters["area_cells"] = reached / static_cast<double>(state.iterations());
 }
+
+void BM_AbilityPreview(benchmark::State& state) {
+    PreviewScene scene;
+    if (!scene.aimAbility(state)) return;
+    sweepAbilityPreview(state, scene);
+}
 BENCHMARK(BM_AbilityPreview)->Unit(benchmark::kMillisecond);
+
+void BM_UpperAbilityPreview(benchmark::State& state) {
+    PreviewScene scene;
+    if (!scene.aimAbility(state)) return;
+    // After the aim, which may view the unit's own level.
+    scene.view->setZView(static_cast<int>(state.range(0)));
+    sweepAbilityPreview(state, scene);
+}
+BENCHMARK(BM_UpperAbilityPreview)->DenseRange(1, kPreviewLevels - 1)->Unit(benchmark::kMillisecond);
+
+void BM_RestingAbilityPreview(benchmark::State& state) {
+    PreviewScene scene;
+    if (!scene.aimAbility(state)) return;
+    scene.pointAt(kRestAt, kRestAt);
+    scene.view->updateAbilityPreview();
+    for (auto _ : state) scene.view->updateAbilityPreview();
+    state.counters["kept_cells"] = static_cast<double>(scene.view->abilityArea.size());
+}
+BENCHMARK(BM_RestingAbilityPreview)->Unit(benchmark::kMicrosecond);
 
 [[maybe_unused]] const int kPreviewTargets = registerBenchTargets({
     {"BM_FirePreview/0", "time", 1, "ms"},   // line of fire, per new target cell
     {"BM_FirePreview/1", "time", 1, "ms"},   // path of fire
     {"BM_AbilityPreview", "time", 2, "ms"},  // per cursor move
+    // The same steps, and so the same limits, with an upper level viewed.
+    {"BM_UpperFirePreview/0/1", "time", 1, "ms"},
+    {"BM_UpperFirePreview/0/2", "time", 1, "ms"},
+    {"BM_UpperFirePreview/0/3", "time", 1, "ms"},
+    {"BM_UpperFirePreview/1/1", "time", 1, "ms"},
+    {"BM_UpperFirePreview/1/2", "time", 1, "ms"},
+    {"BM_UpperFirePreview/1/3", "time", 1, "ms"},
+    {"BM_UpperAbilityPreview/1", "time", 2, "ms"},
+    {"BM_UpperAbilityPreview/2", "time", 2, "ms"},
+    {"BM_UpperAbilityPreview/3", "time", 2, "ms"},
 });
 
 }  // namespace
